When a stage area's scripted objects do not match the kinds listed for it, the catalogue tests print two sorted lists of numbers. The reader must compare the lists by eye and still does not learn which slot or position is involved. A missing way between areas or jump pad reports little more than a slot of -1.

Make these failures say which kinds are over or short, by how many, and where the objects of that kind stand. Mismatched hint texts should name their blocks too. What passes and what fails must stay the same.

The area test compares each world table with its facts as a sorted multiset of kinds. For blocks, fixtures, lifts and backdrops that is an `EXPECT_EQ` between `kindsOfUsed(...)` and `sorted(...)`. This is the right check, because the order of the slots does not matter there. However, sorting the kinds discards the slot and position of each object, so a failure can print only two lists of kinds.

That makes a failure slow to act on. If the blocks hold one 115 too many, the reader first has to find the difference between two long runs of equal numbers. After that, the reader still has to find out which of the 115 blocks is the unwanted one. The test has this information when it fails, because the table's `x` and `y` arrays sit beside the kinds it has just read.

The lookups by position have a similar gap. For the jump pads, `blockSlotOf` searches for type 117 at one of three x values and y 39400, and a miss gives -1. The message then contains the x value and the failed comparison with 0. It does not tell a pad that is gone from a pad that stands slightly elsewhere, although these two mistakes call for different corrections. The ways between areas print no more than that, because their `EXPECT_GE(slot, 0)` has no message of its own and the trace around it names only the area and the x value.

I want to keep the assertions and attach better messages to them. Replacing each `EXPECT_EQ` with a custom predicate would also work, but then a reader would have to verify that the predicate is as strict as the comparison it replaces. With a streamed message, the comparison stays exactly as it is, and the two lists are still printed. The text after `<<` is evaluated only when the assertion fails, so most of the extra work costs nothing in a passing run.

Three small helpers are enough. `placeOf` formats one slot with its position, for example "slot 7 (81200/24900)". `placesOf` joins the places of the used slots of one kind with commas, and says "none" when there are none. `kindDifference` counts the used kinds, subtracts the listed ones, and writes one line for each kind whose balance is not zero. A standard map keyed by kind keeps those lines in ascending order, so the text is the same on every run.

`kindDifference` gets its counts from `kindsOfUsed`, the same function that feeds the assertion. This matters because a second counting rule could drift away from the first, and the message could then contradict the check it explains. `placesOf` does need its own test against `kEmptyX`, because it has to report slots, which `kindsOfUsed` does not return. An empty slot is marked by its x alone, so a leftover kind in such a slot must not appear as an object.

A concrete case shows the effect. Take four slots with x values 100, `kEmptyX`, 300 and 400, y values 10, 20, 30 and 40, and kinds 51, 40, 51 and 52. If the list asks for 51 and 52, the present form of the assertion prints {51, 51, 52} against {51, 52} and stops there. The new message adds that kind 51 is 1 more than listed, and that it is in use in slot 0 (100/10) and slot 2 (300/30).

With the same slots and a list of 40, 51, 51 and 52, the kind 40 in the empty slot does not count. The message says that kind 40 is 1 fewer than listed and that none is in use. When one kind has been swapped for another, the message has two lines, one for the shortage and one for the surplus. I name every place of a surplus kind because the multiset cannot say which object is the unwanted one, and choosing one would be a guess.

Spawns need some care because world 2, level 3 has a looser rule. There the used spawns must include the listed ones and may hold at most one more. The difference text would report that permitted extra as "1 more than listed" if another part of the check failed. This is a correct statement about the table, and the text appears only beside a real failure, so I accept it and say so in a comment. The neutral wording "more than listed" and "fewer than listed" also avoids calling the permitted point an error.

The spawn text serves three assertions in two branches, so I build it once per area as `spawnDifference`. That string is therefore computed in passing runs too. It takes a short walk over the spawn table for each area, which is negligible next to loading the area's definition. Writing the same call three times to avoid it would be worse.

Hints do not fit the general helper, because they are the `content` of type-300 blocks and only values up to 100 count. The existing loop already applies that filter, so I collect the places in the same loop. Each hint then appears as its number with the block's slot and position. If two hint blocks have their texts exchanged, the multiset still matches and this comparison reports nothing, exactly as today. I leave that as it is, since the purpose here is to explain failures and not to change what counts as one.

For the ways and the jump pads, the message lists every used slot of the kind that was searched for. Suppose the pad expected at 55100/39400 stands at 55100/36500 instead. Today the failure shows 55100 and a slot of -1. With the new text, the same failure also lists the type 117 blocks in use, and the one at (55100/36500) is among them. If the list lacks any nearby position, the pad is probably gone. The guarded reads of `variant` and `content` after the lookup stay behind `slot >= 0`.

Since passing runs never show these messages, a mistake in the helper could stay hidden until someone depends on it. I therefore want a test for `kindDifference` on small arrays made for the purpose, independent of the shipped areas. It should pin an empty text for a match in any order, a surplus with all its places, a shortage whose kind is left over in an empty slot, and a swap with its two lines in ascending order of kind.

No expectation about the areas themselves changes, so the areas that pass today still pass. The helpers only read the arrays, and the tables they receive are plain fixed arrays, so the template deduces the slot count just as `kindsOfUsed` does. The compiler also rejects a call that mixes columns of tables with different capacities.

@@ -109,6 +109,41 @@
     return out;
 }
 
+// Names one slot and its position for a failure message: "slot 7 (81200/24900)".
+std::string placeOf(size_t slot, int32_t x, int32_t y) {
+    return "slot " + std::to_string(slot) + " (" + std::to_string(x) + "/" + std::to_string(y) + ")";
+}
+
+// The places of the used slots of one kind, in slot order, or "none".
+template <size_t N>
+std::string placesOf(const int32_t (&x)[N], const int32_t (&y)[N], const int32_t (&kind)[N], int32_t wanted) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (x[i] == kEmptyX || kind[i] != wanted) continue;
+        if (!out.empty()) out += ", ";
+        out += placeOf(i, x[i], y[i]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Explains a failed comparison of kinds: one line for each kind that is used more or less often
+// than listed, with the places of its used slots. A surplus names all of them, since the multiset
+// cannot tell which one is unwanted. Equal multisets give an empty text.
+template <size_t N>
+std::string kindDifference(const int32_t (&x)[N], const int32_t (&y)[N], const int32_t (&kind)[N],
+                           const std::vector<int32_t>& listed) {
+    std::map<int32_t, int32_t> surplus;   // used minus listed, by kind
+    for (int32_t k : kindsOfUsed(x, kind)) ++surplus[k];
+    for (int32_t k : listed) --surplus[k];
+    std::string out;
+    for (const auto& [k, n] : surplus) {
+        if (n == 0) continue;
+        out += "\nkind " + std::to_string(k) + ": " + std::to_string(n > 0 ? n : -n) +
+               (n > 0 ? " more" : " fewer") + " than listed; in use: " + placesOf(x, y, kind, k);
+    }
+    return out;
+}
+
 // Takes its argument by value, so the caller's table entry stays in its written order.
 std::vector<int32_t> sorted(std::vector<int32_t> v) {
     std::sort(v.begin(), v.end());
@@ -138,6 +173,24 @@
 
 }  // namespace
 
+// The text that explains a mismatch shows only in a failing run, so it is checked here on its own.
+TEST(CatalogueTable, KindDifferenceNamesThePlacesOfWhatDiffers) {
+    const int32_t x[] = {100, kEmptyX, 300, 400};
+    const int32_t y[] = {10, 20, 30, 40};
+    const int32_t kind[] = {51, 40, 51, 52};
+    // The order of the list does not matter.
+    EXPECT_EQ(kindDifference(x, y, kind, {52, 51, 51}), "");
+    // A surplus names every used slot of its kind.
+    EXPECT_EQ(kindDifference(x, y, kind, {51, 52}),
+              "\nkind 51: 1 more than listed; in use: slot 0 (100/10), slot 2 (300/30)");
+    // The kind left in the empty slot 1 does not count as an object.
+    EXPECT_EQ(kindDifference(x, y, kind, {40, 51, 51, 52}), "\nkind 40: 1 fewer than listed; in use: none");
+    // A swapped kind gives two lines, in ascending order of kind.
+    EXPECT_EQ(kindDifference(x, y, kind, {50, 50, 51, 51}),
+              "\nkind 50: 2 fewer than listed; in use: none"
+              "\nkind 52: 1 more than listed; in use: slot 3 (400/40)");
+}
+
 // Loads each area of kAreas on its own fresh game and compares settings and the multisets of
 // object kinds.
 TEST(CatalogueTable, EveryAreaHasItsSettingsAndScriptedObjects) {
@@ -150,28 +203,41 @@
         EXPECT_EQ(g.scrollLimit, f.scrollLimit);
         EXPECT_EQ(g.player.x, f.startX);
         EXPECT_EQ(g.player.y, f.startY);
-        EXPECT_EQ(kindsOfUsed(g.blocks.x, g.blocks.type), sorted(f.blockTypes));
-        EXPECT_EQ(kindsOfUsed(g.fixtures.x, g.fixtures.kind), sorted(f.fixtureKinds));
-        EXPECT_EQ(kindsOfUsed(g.lifts.x, g.lifts.kind), sorted(f.liftKinds));
-        EXPECT_EQ(kindsOfUsed(g.backdrops.x, g.backdrops.kind), sorted(f.backdropKinds));
+        EXPECT_EQ(kindsOfUsed(g.blocks.x, g.blocks.type), sorted(f.blockTypes))
+            << kindDifference(g.blocks.x, g.blocks.y, g.blocks.type, f.blockTypes);
+        EXPECT_EQ(kindsOfUsed(g.fixtures.x, g.fixtures.kind), sorted(f.fixtureKinds))
+            << kindDifference(g.fixtures.x, g.fixtures.y, g.fixtures.kind, f.fixtureKinds);
+        EXPECT_EQ(kindsOfUsed(g.lifts.x, g.lifts.kind), sorted(f.liftKinds))
+            << kindDifference(g.lifts.x, g.lifts.y, g.lifts.kind, f.liftKinds);
+        EXPECT_EQ(kindsOfUsed(g.backdrops.x, g.backdrops.kind), sorted(f.backdropKinds))
+            << kindDifference(g.backdrops.x, g.backdrops.y, g.backdrops.kind, f.backdropKinds);
+        // For 2-3 this text may also name the one extra spawn that the area is allowed.
+        const std::string spawnDifference =
+            kindDifference(g.enemySpawns.x, g.enemySpawns.y, g.enemySpawns.type, f.spawnTypes);
         std::vector<int32_t> spawns = kindsOfUsed(g.enemySpawns.x, g.enemySpawns.type);
         // For 2-3 the spawn multiset must contain the listed kinds; std::includes works on sorted
         // ranges, so both sides are sorted. At most one extra spawn is allowed beyond the list.
         if (f.world == 2 && f.level == 3) {
             // The odd slot of this area may hold one more point: what it holds is the design's choice.
             std::vector<int32_t> listed = sorted(f.spawnTypes);
-            EXPECT_TRUE(std::includes(spawns.begin(), spawns.end(), listed.begin(), listed.end()));
-            EXPECT_LE(spawns.size(), listed.size() + 1);
+            EXPECT_TRUE(std::includes(spawns.begin(), spawns.end(), listed.begin(), listed.end()))
+                << spawnDifference;
+            EXPECT_LE(spawns.size(), listed.size() + 1) << spawnDifference;
         } else {
-            EXPECT_EQ(spawns, sorted(f.spawnTypes));
+            EXPECT_EQ(spawns, sorted(f.spawnTypes)) << spawnDifference;
         }
         // Hints are the contents of used type-300 blocks, and only contents up to 100 count. For
         // 1-3-0 the two hint blocks hold 2 and 4, matching its {2, 4}.
         std::vector<int32_t> hints;
+        std::string hintPlaces;
         for (int i = 0; i < kBlockSlots; ++i)
-            if (g.blocks.x[i] != kEmptyX && g.blocks.type[i] == 300 && g.blocks.content[i] <= 100)
+            if (g.blocks.x[i] != kEmptyX && g.blocks.type[i] == 300 && g.blocks.content[i] <= 100) {
                 hints.push_back(g.blocks.content[i]);
-        EXPECT_EQ(sorted(hints), sorted(f.hints));
+                hintPlaces += "\nhint " + std::to_string(g.blocks.content[i]) + " in " +
+                              placeOf(i, g.blocks.x[i], g.blocks.y[i]);
+            }
+        EXPECT_EQ(sorted(hints), sorted(f.hints))
+            << "hints in use:" << (hintPlaces.empty() ? " none" : hintPlaces);
     }
 }
 
@@ -330,7 +396,8 @@
         // A way is found by kind and exact position, and its variant is read only when it is
         // found. A missing way therefore gives one failure instead of an index of -1.
         int32_t slot = fixtureSlotOf(b.g, p.kind, p.x, p.y);
-        EXPECT_GE(slot, 0);
+        EXPECT_GE(slot, 0) << "kind " << p.kind << " in use: "
+                           << placesOf(b.g.fixtures.x, b.g.fixtures.y, b.g.fixtures.kind, p.kind);
         if (slot >= 0) {
             EXPECT_EQ(b.g.fixtures.variant[slot], p.variant);
         }
@@ -339,7 +406,8 @@
     Built b(1, 3, 0);
     for (int32_t x : {52200, 55100, 58000}) {
         int32_t slot = blockSlotOf(b.g, 117, x, 39400);
-        EXPECT_GE(slot, 0) << x;
+        EXPECT_GE(slot, 0) << x << "; type 117 in use: "
+                           << placesOf(b.g.blocks.x, b.g.blocks.y, b.g.blocks.type, 117);
         if (slot >= 0) {
             EXPECT_EQ(b.g.blocks.content[slot], 0) << x;
         }
